Suspending a console program with Ctrl+Z leaves the terminal in the driver's modes, because nothing here acts on the suspend. Continuing it with `bg` is worse. The continue handling changes modes on a terminal that now belongs to the shell, which normally stops the program again, and exiting in the background has the same problem. A resize during the suspension also goes unnoticed.

A suspended program should hand the user's modes back. A background one should leave the terminal alone. Back in the foreground, it should regain its modes and the current window size, at the latest when it next waits for a key or switches echo or break.

The driver handles three signals today: SIGCONT, SIGINT and SIGWINCH. SIGTSTP, which Ctrl+Z sends, is not among them, so its default action stops the process with the terminal exactly as `TtySetup` configured it: ICANON off, IXON and IXOFF off, and the keypad string still in effect. Some shells reset the modes themselves after a job stops, but relying on that is fragile, and a shell has no way to undo the keypad string. The driver already holds what it needs to do this properly, in `initial_attr` and `teardown_str`, but uses them only in `tty_teardown`.

The second weakness is in `sigcont_handler`, which calls `tcsetattr` unconditionally. After `fg` that is right. After `bg` the process runs again while the shell's process group owns the terminal, and the kernel answers a mode change from a background group with SIGTTOU, whose default action stops the process. The user types `bg` and the job stops again at once. `tty_teardown` has the same flaw: its `tcflush` and `tcsetattr` can stop a background program in the middle of exiting.

The third weakness is the window size. SIGWINCH goes to the foreground process group, so a program that is stopped or in the background normally hears nothing of a resize, and the continue handler does not look at the size. Suppose the program is suspended at 80 by 24, where `cols_and_lines` is 80 shifted left by 16 plus 24, or 5242904. The user enlarges the window to 120 by 40 and types `fg`. Under the present lines the value stays 5242904 until another resize arrives. With the size read on re-entry it becomes 7864360, which is the correct value for 120 by 40.

All three come from the same missing idea: the driver does not track whether it currently holds the terminal. So I want one pair of operations, `leave_terminal` and `enter_terminal`, and a flag, `reenter_pending`, that says the driver's modes still have to be put back. Patching each handler separately would repeat the foreground check and leave nobody responsible for a re-entry that had to be postponed.

The foreground check compares `tcgetpgrp` on standard input with `getpgrp`. If standard input is a terminal but not the controlling one, `tcgetpgrp` fails with -1. Job control does not apply there and a mode change raises no SIGTTOU, so that case must count as not being in the background. Requiring a result above 0 gives exactly that, and a pseudo-terminal used without a controlling session keeps its present continue behaviour.

For the suspend itself I considered sending SIGSTOP from the handler, but SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it. Raising SIGTSTP again with its default action respects that rule, because the kernel discards the stop there. The handler therefore has to work in both situations: after a real stop, when SIGCONT has normally done the re-entry already, and after a discarded one, when no SIGCONT comes and the handler must re-enter by itself. Because `enter_terminal` does nothing unless a re-entry is pending, calling it at the end covers both.

The raise only works if the default action is in force and the signal is not blocked. Installing with `SA_RESETHAND` and `SA_NODEFER` gives both on delivery, without changing signal masks in a process that probably has many threads. The handler must then install itself again after the stop. `install_handler` fixes its flags at present, so it needs a parameter for additional ones, and the three existing registrations pass 0 and keep `SA_SIGINFO | SA_RESTART` as before.

I take SIGTSTP over only when its disposition is the default. A program started with SIGTSTP ignored must keep ignoring it, and a host program that has installed its own handler has presumably decided what a suspend means. This differs from the other three signals, which are always taken over, but a suspend handler that raises the signal again cannot chain sensibly to a handler that may stop the process itself.

`sigcont_handler` still has to act after an uncatchable SIGSTOP, when nothing was handed back beforehand. It therefore sets `reenter_pending` every time and then calls `enter_terminal`. In the foreground the result matches today's, with the modes and the keypad string restored, plus the refreshed size. In the background the flag stays set and the terminal is not touched. The handler saved by the driver is still called afterwards.

A postponed re-entry needs a later occasion. A shell may bring an already running job to the foreground without sending another SIGCONT, so I also call `enter_terminal` before each round of the key wait and at the start of `set_property` and `TtySetup`. When nothing is pending this costs one flag test. One limit remains: a `select` that is already blocked at the moment of such a silent move does not wake for it, and the modes return at the next round. Polling inside the wait would fix that, but at the price of regular wake-ups in idle programs.

`set_property` needs more care than one call. It reads the terminal's current modes, changes one bit and stores the result in `orva_attr`. In the background those modes are the shell's, so the driver would adopt them as its own, with ICANON probably on again. While a re-entry is pending, the function should therefore change the bit in `orva_attr` alone and report success. If `SetEcho` with a false argument is called after `bg`, the present lines run into the SIGTTOU stop when the shell has echo on; the new ones clear ECHO in the stored modes, and the next re-entry applies it.

The exit path needs a change of order. `setup_finished` is cleared last today, so a continue during or after teardown could put the driver's modes back just after they were removed. Clearing it first, and having both terminal operations test it, closes that window. It also lets the final `set_property` call act directly on the terminal, because the deferred branch requires `setup_finished`. Since signal handlers now read the variable, it should be a volatile `sig_atomic_t`. In the background, teardown frees the string and leaves the terminal as it is.

The new helpers run inside signal handlers, so they may use only simple calls. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write`, `sigaction` and `raise` are all async-signal-safe, and the window-size `ioctl` is already used from `sigwinch_handler`. They allocate nothing, and each handler saves and restores `errno`. `write_all` has to move above `set_property`, because the re-entry code uses it there, and the size update in `sigwinch_handler` becomes a shared helper with the same test against -1.

Tests need a pseudo-terminal that is the child's controlling terminal. After SIGTSTP the parent should see the child stopped, ICANON back to its initial state and the teardown string written. After SIGCONT in the foreground it should see ICANON off, the keypad string and the new size. With another process group in the foreground, SIGCONT must leave the child running and the modes untouched, and the next key wait after the child's group regains the terminal must restore them. Two smaller cases are worth pinning down: SIGTSTP ignored before set-up stays ignored, and a background exit finishes without stopping.

@@ -1,9 +1,10 @@
 /*
  * console-unix.cpp: the native side of System.ConsoleDriver on a POSIX terminal: terminal
  * checks, echo and break switching, waiting for keys, the one-time terminal set-up with its
- * restoration at exit; and the runtime's handling of Ctrl+C, job-control continue and window
- * resizes. Ctrl+C only flags a request and wakes the finalizer thread, which hands the managed
- * cancel handler to the thread pool.
+ * restoration at exit; and the runtime's handling of Ctrl+C, job-control suspend and continue,
+ * and window resizes. Ctrl+C only flags a request and wakes the finalizer thread, which hands
+ * the managed cancel handler to the thread pool. A suspended program gives the terminal back to
+ * the user's modes, and takes it again once it is in the foreground.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -44,7 +45,7 @@
 static struct termios initial_attr;
 static struct termios orva_attr;
 static gint32 cols_and_lines = -1;
-static gboolean setup_finished;
+static volatile sig_atomic_t setup_finished;
 static gboolean atexit_called;
 static char *keypad_xmit_str;
 static size_t keypad_xmit_len;
@@ -53,6 +54,8 @@
 static struct sigaction save_sigcont, save_sigint, save_sigwinch;
 static volatile sig_atomic_t need_cancel;
 static volatile sig_atomic_t in_sigint;
+/* The driver's modes have to be put back as soon as this process has the terminal. */
+static volatile sig_atomic_t reenter_pending;
 
 static OrvaClassField *cancel_handler_field;
 
@@ -98,11 +101,84 @@
 }
 }
 
+/* The helpers from here to enter_terminal also run in signal handlers: system calls only, no
+ * allocation. */
+
+/* Whether another job has the terminal; changing its modes would then stop this process
+ * (SIGTTOU). A terminal that is not the controlling one never counts as another job's. */
+static gboolean
+in_background (void)
+{
+	pid_t foreground = tcgetpgrp (STDIN_FILENO);
+	return foreground > 0 && foreground != getpgrp ();
+}
+
+static void
+write_all (const char *text, size_t len)
+{
+	while (len > 0) {
+		ssize_t n = write (STDOUT_FILENO, text, len);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return;
+		text += n;
+		len -= (size_t) n;
+	}
+}
+
+/* Publishes the window size to the class library when the terminal knows it. */
+static void
+refresh_size (void)
+{
+	struct winsize ws;
+	if (ioctl (STDIN_FILENO, TIOCGWINSZ, &ws) != 0)
+		return;
+	gint32 value = ((gint32) ws.ws_col << 16) | ws.ws_row;
+	if (value != -1)
+		cols_and_lines = value;
+}
+
+/* Hands the terminal back in the user's own modes, ahead of a suspend. */
+static void
+leave_terminal (void)
+{
+	if (!setup_finished || in_background ())
+		return;
+	reenter_pending = 1;
+	if (teardown_str)
+		write_all (teardown_str, strlen (teardown_str));
+	tcsetattr (STDIN_FILENO, TCSANOW, &initial_attr);
+}
+
+/* Puts the driver's modes back when that is due. In the background it stays due, and a later
+ * call does it. The window may have been resized in the meantime without a signal to us. */
+static void
+enter_terminal (void)
+{
+	if (!reenter_pending || !setup_finished || in_background ())
+		return;
+	reenter_pending = 0;
+	tcsetattr (STDIN_FILENO, TCSANOW, &orva_attr);
+	if (keypad_xmit_str)
+		write_all (keypad_xmit_str, keypad_xmit_len);
+	refresh_size ();
+}
+
 /* Sets one local-mode bit of standard input to the wanted state, leaving it alone when it is
  * there already. */
 static OrvaBoolean
 set_property (tcflag_t property, gboolean value)
 {
+	enter_terminal ();
+	if (reenter_pending && setup_finished) {
+		/* The terminal is in another job's modes: note the wish for the re-entry. */
+		if (value)
+			orva_attr.c_lflag |= property;
+		else
+			orva_attr.c_lflag &= ~property;
+		return TRUE;
+	}
 	struct termios attr;
 	if (tcgetattr (STDIN_FILENO, &attr) == -1)
 		return FALSE;
@@ -143,6 +219,8 @@
 	gint64 deadline = timeout >= 0 ? orva_100ns_ticks () / 10000 + timeout : 0;
 	int ret;
 	for (;;) {
+		/* A job moved to the foreground while running may get no continue signal. */
+		enter_terminal ();
 		fd_set rfds;
 		FD_ZERO (&rfds);
 		FD_SET (STDIN_FILENO, &rfds);
@@ -170,33 +248,25 @@
 }
 
 static void
-write_all (const char *text, size_t len)
-{
-	while (len > 0) {
-		ssize_t n = write (STDOUT_FILENO, text, len);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			return;
-		text += n;
-		len -= (size_t) n;
-	}
-}
-
-static void
 tty_teardown (void)
 {
 	if (!setup_finished)
 		return;
+	/* Cleared first, so a suspend or continue from here on leaves the terminal alone. */
+	setup_finished = FALSE;
+	gboolean background = in_background ();
 	if (teardown_str) {
-		write_all (teardown_str, strlen (teardown_str));
+		if (!background)
+			write_all (teardown_str, strlen (teardown_str));
 		orvaeg_g_free (teardown_str);
 		teardown_str = NULL;
 	}
+	/* Another job has the terminal; touching it would stop the exit half-way. */
+	if (background)
+		return;
 	tcflush (STDIN_FILENO, TCIFLUSH);
 	tcsetattr (STDIN_FILENO, TCSANOW, &initial_attr);
 	set_property (ECHO, TRUE);
-	setup_finished = FALSE;
 }
 
 static gboolean
@@ -222,9 +292,9 @@
 sigcont_handler (int signo, siginfo_t *info, void *context)
 {
 	int saved_errno = errno;
-	tcsetattr (STDIN_FILENO, TCSANOW, &orva_attr);
-	if (keypad_xmit_str)
-		write_all (keypad_xmit_str, keypad_xmit_len);
+	/* Always due: after a SIGSTOP nothing was handed back, yet the shell had the terminal. */
+	reenter_pending = 1;
+	enter_terminal ();
 	errno = saved_errno;
 	call_previous (&save_sigcont, signo, info, context);
 	errno = saved_errno;
@@ -251,28 +321,40 @@
 sigwinch_handler (int signo, siginfo_t *info, void *context)
 {
 	int saved_errno = errno;
-	struct winsize ws;
-	if (ioctl (STDIN_FILENO, TIOCGWINSZ, &ws) == 0) {
-		gint32 value = ((gint32) ws.ws_col << 16) | ws.ws_row;
-		if (value != -1)
-			cols_and_lines = value;
-	}
+	refresh_size ();
 	errno = saved_errno;
 	call_previous (&save_sigwinch, signo, info, context);
 	errno = saved_errno;
 }
 
 /* Handlers restart interrupted calls: a resize or Ctrl+C must not make unrelated blocking
- * calls fail with EINTR. */
-static void
-install_handler (int signo, void (*handler) (int, siginfo_t *, void *), struct sigaction *saved)
+ * calls fail with EINTR. extra_flags are added to the flags every handler gets. */
+static void
+install_handler (int signo, void (*handler) (int, siginfo_t *, void *), int extra_flags,
+        struct sigaction *saved)
 {
 	struct sigaction sa;
 	memset (&sa, 0, sizeof (sa));
 	sa.sa_sigaction = handler;
 	sigemptyset (&sa.sa_mask);
-	sa.sa_flags = SA_SIGINFO | SA_RESTART;
+	sa.sa_flags = SA_SIGINFO | SA_RESTART | extra_flags;
 	sigaction (signo, &sa, saved);
+}
+
+/* Installed with SA_RESETHAND and SA_NODEFER: on entry the default action is back in force and
+ * the signal is not blocked, so raising it again stops the process inside the call. */
+static void
+sigtstp_handler (int signo, siginfo_t *info, void *context)
+{
+	(void) info;
+	(void) context;
+	int saved_errno = errno;
+	leave_terminal ();
+	raise (signo);
+	install_handler (signo, sigtstp_handler, SA_RESETHAND | SA_NODEFER, NULL);
+	/* An orphaned process group is not stopped and sees no continue: enter again here. */
+	enter_terminal ();
+	errno = saved_errno;
 }
 
 static gint32
@@ -304,6 +386,9 @@
 	*size = &cols_and_lines;
 
 	*control_chars = orva_array_new (orva_domain_get (), orva_defaults.byte_class, 17);
+
+	/* After a suspend the terminal may still be in the shell's modes. */
+	enter_terminal ();
 
 	/* Only the first set-up sees the user's own modes; later ones see the driver's, which
 	 * must not become what the exit restores. */
@@ -332,9 +417,14 @@
 		keypad_xmit_str = orva_string_to_utf8 (keypad);
 		keypad_xmit_len = strlen (keypad_xmit_str);
 	}
-	install_handler (SIGCONT, sigcont_handler, &save_sigcont);
-	install_handler (SIGINT, sigint_handler, &save_sigint);
-	install_handler (SIGWINCH, sigwinch_handler, &save_sigwinch);
+	install_handler (SIGCONT, sigcont_handler, 0, &save_sigcont);
+	install_handler (SIGINT, sigint_handler, 0, &save_sigint);
+	install_handler (SIGWINCH, sigwinch_handler, 0, &save_sigwinch);
+	/* Only a default suspend is taken over: an ignored one stays ignored, and a handler of the
+	 * host program stays in charge. */
+	struct sigaction tstp;
+	if (sigaction (SIGTSTP, NULL, &tstp) == 0 && !(tstp.sa_flags & SA_SIGINFO) && tstp.sa_handler == SIG_DFL)
+		install_handler (SIGTSTP, sigtstp_handler, SA_RESETHAND | SA_NODEFER, NULL);
 	setup_finished = TRUE;
 	if (teardown)
 		teardown_str = orva_string_to_utf8 (teardown);
